The two printed error rate reports, by picker and by box, list their rows but give no overall quantities, so the reader has to add them up by hand. Each should end with a ruled 合计 line that totals its quantity columns and leaves the error rate blank.

The constructors of Tfmlhccl_print and Tfmlhccl_axtj_print only pass a title, header lines and columns to StatsPrint::layout, and their bodies are empty. The one overall figure these constructors ask for is the record count from count(h). Take a picker report with two rows whose 出错货物数量 is 2 and 3 and whose 实际拣货数量 is 100 and 50. It prints those rows and no sum.

The report engine already supports what is needed. An aggregate such as [SUM([出错货物数量])] in a Summary band covers the whole report, so the caller does not have to compute anything and Header stays as it is. I put this in a helper, addTotals, which the two constructors call on the finished qrepOther. Building the line into layout would be the other way, but layout probably also serves the templates kept in the Report folder, and those should not change here. A total flag on Column would need a change to a declared struct.

The helper copies the cells of the Detail band, so the totals take the same rectangles, borders and alignment as the columns above them, in bold. A detail cell's text is its field in brackets, so wrapping that text in SUM gives the expression directly. The caller names the fields to add up, because being a number column is not enough: 数量出错率 and 出错率 are number columns too, and a sum of rates means nothing. Those cells stay empty but ruled. The band goes in before the last band, which should be the page footer, so the footer stays last.

With the two example rows, the new last line reads 合计, then 5 under 出错货物数量 and 150 under 实际拣货数量. A test should pin down those two sums, the empty rate cell, and the four summed columns of the box report. It still has to be checked that the lists behind these prints do not already carry a total row of their own, since SUM would count it again.

@@ -26,6 +26,24 @@
     if (pickers)
         s += QStringLiteral("    拣货人员：") + h.pickers;
     return s + QStringLiteral("    报表生成人：") + h.operatorName + QStringLiteral("    生成日期：[DATE]");
+}
+
+// Adds a ruled line after the last row: "合计" in the first column and the sum of each of `fields`
+// under its own column. The other cells stay empty, as a rate does not add up.
+void addTotals(Template& t, const QStringList& fields)
+{
+    Band totals;
+    totals.type = BandType::Summary;
+    totals.height = 60;
+    for (Object cell : t.firstBand(BandType::Detail)->objects) {
+        // The detail cell's text is its field in brackets.
+        const bool summed = fields.contains(cell.text.mid(1, cell.text.size() - 2));
+        cell.text = summed ? QStringLiteral("[SUM(") + cell.text + QStringLiteral(")]") : QString();
+        cell.font.bold = true;
+        totals.objects << cell;
+    }
+    totals.objects.first().text = QStringLiteral("合计");
+    t.bands.insert(t.bands.size() - 1, totals); // the page footer stays last
 }
 
 QString count(const Header& h)
@@ -135,6 +153,7 @@
                                     {QStringLiteral("出错货物数量"), 260, true},
                                     {QStringLiteral("实际拣货数量"), 260, true}}))
 {
+    StatsPrint::addTotals(qrepOther, {QStringLiteral("出错货物数量"), QStringLiteral("实际拣货数量")});
 }
 
 Tfmlhccl_axtj_print::Tfmlhccl_axtj_print(const StatsPrint::Header& h)
@@ -147,4 +166,6 @@
                                     {QStringLiteral("出错箱数"), 220, true},
                                     {QStringLiteral("出错率"), 200, true}}))
 {
+    StatsPrint::addTotals(qrepOther, {QStringLiteral("总出货单数"), QStringLiteral("总出货箱数"),
+                                      QStringLiteral("实际验货箱数"), QStringLiteral("出错箱数")});
 }
